The progression chart tests leave parts of the documented behaviour unchecked. Nothing covers a chart without swims, nothing covers an equal time swum on the same day or a later one, and only the first of the five hints is compared with its text. A wrong meet or time on a later point, or a blank picture for an athlete without swims, would pass unnoticed. Please extend the tests so that the empty picture, tied times, the text of every hint in the season picture and the placement of its later points are pinned down. The chart itself should stay as it is.

The drawing test currently builds its own texts, page and canvas and calls `drawProgressionChart` once with `season()`. It then checks that there are five points, compares the first two of them by position, checks that there are five hints and compares only `hints[0]` with a text. The other four hints are counted but never read. The last three points are not compared with any other point there either.

The header promises more than that. It says that `personalBestSteps` returns swims that are each faster than every swim before them and that equal times on one date count once, and that the chart draws a text of its own when there are no swims. These are the cases that a small slip would break, for example a `<=` where `<` belongs, or an early return that forgets the text. They deserve a check next to the existing ones.

The empty case needs the same setup as the drawing test, with one more text set. I don't want to repeat the `ChartTexts` and `RecordingCanvas` lines in a second test, so I move them into a helper, `drawOnto`, which takes the page and the data and returns the height that the chart reports. The page stays with the caller, because the drawing test keeps pointers to its items. The canvas can be local to the helper, since nothing uses it after the drawing is done. The width of 800 and the resolution of 96 remain as they are.

For ties I use four swims: 75000 ms twice on 2025-03-02, 75000 ms again on 2025-04-06, and 74990 ms on 2025-05-20. The April swim stands first in the list, so the case also depends on sorting by date. By the documented rule the result has two entries, one from March and the one from May. If an equal time counted as a new best, April would appear as well and the size check would fail. The present drawing test says nothing about such data.

The header does not say which of the two swims of the tied day is kept. I therefore check the date of the first step and not its meet, and a comment says so. Pinning the meet would turn an accident of the sort order into a requirement. The May swim is faster by a single hundredth of a second, which also shows that the smallest real improvement counts.

For the hints I compare the whole list with the expected five texts in one `EXPECT_EQ`. That covers the old size check and the old check of `hints[0]`, so nothing is lost. As an example, suppose the heats' hint read "1:14.9" instead of "1:14.90": today there are still five hints and the first is still "2025-03-02  Spring Open  1:15.00", so the test passes, while the full comparison fails and prints both lists. The existing comment says that points are drawn in the data's order, and I rely on the hints following the same order, which is probably so because the first hint already belongs to the first swim in that order.

For the positions I add two comparisons of height and one of date. May, at 1:15.80, must lie below March at 1:15.00 and to its right, and the final at 1:14.20 must lie above the heats at 1:14.90 of the same day. I do not require equal x values for that day, because the check reads the first outline point of each marker, and markers may differ in size. The pairs I choose are at least 700 ms apart, so a small difference in marker size should not matter.

The empty picture should report a positive height, carry the `noSwims` text exactly once, and contain neither a hint nor a path named "swim" or "best". I give that text a distinct value, "No swims", in the helper, because an empty string could not show that the right text was chosen. I leave its position and font open, since the header does not fix them.

@@ -21,6 +21,17 @@
     return data;
 }
 
+/** Draws the picture onto the page, 800 units wide at 96 dpi, and gives its height. */
+int drawOnto(report::RecordedPage& page, const ProgressionData& data)
+{
+    ChartTexts texts;
+    texts.personalBest = "Personal best";
+    texts.noSwims = "No swims";
+    report::RecordingCanvas canvas(96);
+    canvas.setPage(&page);
+    return drawProgressionChart(canvas, data, texts, 800, 96);
+}
+
 TEST(ProgressionChart, PersonalBestsAreTheSwimsFasterThanAllBefore)
 {
     const std::vector<ProgressionSwim> steps = personalBestSteps(season());
@@ -31,14 +42,22 @@
     EXPECT_EQ(meets, (std::vector<std::string>{"New Year Cup", "Spring Open", "Summer Final"}));
 }
 
+TEST(ProgressionChart, AnEqualTimeIsNoNewBest)
+{
+    ProgressionData data;
+    data.swims = {{"2025-04-06", 75000, "April Meet"}, {"2025-03-02", 75000, "Morning Heats"},
+                  {"2025-03-02", 75000, "Evening Final"}, {"2025-05-20", 74990, "May Meet"}};
+    const std::vector<ProgressionSwim> steps = personalBestSteps(data);
+    // Which of the two equal swims of one day is kept is left open.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].date, "2025-03-02");
+    EXPECT_EQ(steps[1].meet, "May Meet");
+}
+
 TEST(ProgressionChart, FasterIsHigherAndEveryPointNamesItsMeet)
 {
-    ChartTexts texts;
-    texts.personalBest = "Personal best";
     report::RecordedPage page;
-    report::RecordingCanvas canvas(96);
-    canvas.setPage(&page);
-    drawProgressionChart(canvas, season(), texts, 800, 96);
+    drawOnto(page, season());
     std::vector<const RecordedItem*> points;
     std::vector<std::string> hints;
     for (const RecordedItem& item : page.items) {
@@ -51,8 +70,14 @@
     // Drawn in the data's order: the 1:15.00 of March above the 1:16.50 of January, and to its right.
     EXPECT_LT(points[0]->points.front().y, points[1]->points.front().y);
     EXPECT_GT(points[0]->points.front().x, points[1]->points.front().x);
-    ASSERT_EQ(hints.size(), 5u);
-    EXPECT_EQ(hints[0], "2025-03-02  Spring Open  1:15.00");
+    // The slower swim of May is below March and to its right; the final is above the heats of its day.
+    EXPECT_GT(points[2]->points.front().y, points[0]->points.front().y);
+    EXPECT_GT(points[2]->points.front().x, points[0]->points.front().x);
+    EXPECT_LT(points[3]->points.front().y, points[4]->points.front().y);
+    EXPECT_EQ(hints, (std::vector<std::string>{
+                         "2025-03-02  Spring Open  1:15.00", "2025-01-12  New Year Cup  1:16.50",
+                         "2025-05-20  May Meet  1:15.80", "2025-07-04  Summer Final  1:14.20",
+                         "2025-07-04  Summer Heats  1:14.90"}));
     // The step line rises at each best and never falls.
     const RecordedItem* best = nullptr;
     for (const RecordedItem& item : page.items)
@@ -65,5 +90,17 @@
     }
 }
 
+TEST(ProgressionChart, WithoutSwimsThePictureSaysSo)
+{
+    report::RecordedPage page;
+    EXPECT_GT(drawOnto(page, ProgressionData{}), 0);
+    const std::vector<std::string> drawn = page.texts();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "No swims"), 1);
+    for (const RecordedItem& item : page.items) {
+        EXPECT_TRUE(item.kind != RecordedItem::Kind::Hint);
+        EXPECT_TRUE(item.style.name != "swim" && item.style.name != "best");
+    }
+}
+
 } // namespace
 } // namespace lanescope::chart
